The screen filter tests share one global list of recorded calls, and each test clears that list, runs a filter stage and counts the entries by hand. Some places clear it first and others do not, so a reader has to work out which stage a count belongs to. The filter tests should state directly which calls a given stage made, without the repeated bookkeeping. All present expectations must still hold, including that the first filter command in each test records no call itself. Failures in the changing-blur loop should name the frame.

The filter tests that run a stage all depend on FilterCalls, a list that the recorder behind ScreenFilterCall appends to. To learn what one stage does, a test has to empty the list, call ApplyScreenFilter, check the size and then index into the list. That sequence is written out by hand in several places, and it does not look the same everywhere, so the repetition also hides small differences in meaning.

The differences lie in the clearing. In the changing-blur loop the list is cleared on every pass, so the count of 1 belongs to exactly one run of stage 1. For the steady blur nothing is cleared between SetScreenFilter and ApplyScreenFilter, so the count of 1 covers the command and the stage together. Both forms are reasonable, but the code does not say which one is meant.

The weakest spot is the test that runs stage 0 and then stage 2. It checks the size only after stage 2, so the single entry could in principle come from either stage. The comment says that stage 2 applies set 2, but the count alone does not establish it. If stage 0 made one call and stage 2 made none, the size check would pass, and only the argument checks could notice anything.

I want one operation that means "run this stage and give me the calls it made". CallsOfStage in the fixture clears FilterCalls, runs ApplyScreenFilter on GameScreenState and returns the list by value. Because the result is a copy, a test can keep it while a later stage runs, whereas a reference into FilterCalls is only good until the next clear.

Most uses expect a single call, so a second helper, OnlyCallOfStage, builds on the first. It expects a size of 1, adds the stage number to the failure message and returns the first call. When the stage made no call it returns a zero-initialised FilterCall, so the helper never reads from an empty vector. The tests can then name the result and read its members instead of repeating FilterCalls[0].

Clearing inside the helper has a price that I need to pay back. Where the present code does not clear before the stage, a call made by SetScreenFilter itself would spoil the count today, and with the helper it would silently disappear. So in those three places, the steady blur, the extreme save values and the stage 0 and stage 2 test, I check that FilterCalls is empty before the first stage runs. That keeps the existing demand and states it openly.

The alternative is a helper that empties the list after reading it, so that every look covers everything since the previous look. It would make the extra emptiness checks unnecessary. However, it would also start counting calls around SetScreenFilter(-1, 0, 0, 0, 0) and UpdateTone in places where the present tests deliberately clear afterwards. Those calls probably record nothing, but the present tests do not demand it, and a clean-up of this kind is the wrong moment to add that demand.

Another choice is to keep ASSERT_EQ for the count. The fatal assertions of GoogleTest need a function that returns void, so the helper would have to hand its result back through an output parameter, and each caller would then have to check for a fatal failure. I prefer EXPECT_EQ with a returned value. The consequence is that a wrong count still fails the test but no longer ends it on the spot, so a few follow-up failures may appear after the first one.

The steady blur shows that the normal result is unchanged. With SetScreenFilter(3, 20, 0, 0, 0), the present lines expect one entry whose code is 1, whose a is 16 and whose b is 2000, on the work screen's graph. With the helper, FilterCalls is empty after the command, stage 1 yields one call, and the same four values are checked on it. If stage 1 made no call, the present test would stop at the size check, while the new one reports a size of 0 and then also fails on the code, a and b of the zeroed call.

The loop over 40 frames benefits in a second way. Today only the size assertion prints the frame number. If the width were wrong at frame 12, the failed comparison of c.a would show two numbers and no hint of when it happened. A SCOPED_TRACE at the top of the loop body attaches "frame 12" to every failure in that pass, including one raised inside the helper, whose own line number would otherwise be the same for every caller.

The extreme-value test needs the general helper for its first half, because set 1 gives two calls there, the colour change before the blur. I keep the fatal size check of 2 in the test body, since the next lines index both entries and must not run past the end. The second half expects one call whose b is INT32_MAX, and this fits in a single expectation on the result of OnlyCallOfStage(2).

For stage 0 and stage 2, the combined count splits into two statements: stage 0 makes no call, and stage 2 makes exactly one. Together with the emptiness check after the command, this covers what the total of 1 covers now, and it also says which stage is responsible. The checks on GetDrawTargetScreen keep their places after the respective stage, because the helper runs the real ApplyScreenFilter and only the recording around it changes.

At the end of that test, after filtering is switched off, the list is cleared once and stages 1 and 2 run before one emptiness check. Two separate expectations, one per stage, demand the same thing, and a failure then points to the stage that still filters. I leave the earlier plain run of stage 0 with filtering off as it is, because that step is about the draw target and its calls are discarded today.

Both helpers work on GameScreenState directly, which is the record that s refers to in the ordinary filter tests. That is enough for these tests, and a record parameter would only repeat the same argument at each use. A later test that filters a separate ScreenState would need one, but I see no reason to provide it in advance. The recorder, the hook and its restoration in the fixture stay as they are, so this touches only how the tests ask their question.

@@ -53,6 +53,22 @@
     // Initialised when the fixture is constructed, which is before SetUp replaces the hook, so it
     // holds the earlier function.
     ScreenFilterCallFn saved_ = ScreenFilterCall;
+
+    // Runs one filter stage on the global record and returns the calls which that stage made. Calls
+    // recorded earlier are dropped first, so a test that cares about them has to look at
+    // FilterCalls before it comes here.
+    static std::vector<FilterCall> CallsOfStage(int32_t stage) {
+        FilterCalls.clear();
+        GameScreenState.ApplyScreenFilter(stage);
+        return FilterCalls;
+    }
+    // The same for a stage that has to make exactly one call. Any other number fails the test; a
+    // stage without a call then gives one with every member 0, so that the caller can go on.
+    static FilterCall OnlyCallOfStage(int32_t stage) {
+        const std::vector<FilterCall> calls = CallsOfStage(stage);
+        EXPECT_EQ(calls.size(), 1u) << "stage " << stage;
+        return calls.empty() ? FilterCall{} : calls.front();
+    }
 };
 
 TEST_F(ScreenStateTest, ToneReachesItsTargetAndSurvivesAZeroTotal) {
@@ -143,33 +159,29 @@
     s.SetScreenFilter(3, 20, 0, 0, 0);
     EXPECT_EQ(s.filterActive, 1);
     ASSERT_NE(s.filterWorkScreen, -1);
-    s.ApplyScreenFilter(1);
-    ASSERT_EQ(FilterCalls.size(), 1u);
-    EXPECT_EQ(FilterCalls[0].graph, s.filterWorkScreen);
-    EXPECT_EQ(FilterCalls[0].code, 1);
-    EXPECT_EQ(FilterCalls[0].a, 16);
+    // The command only stores the filter; the stage is what calls the library.
+    EXPECT_TRUE(FilterCalls.empty());
+    const FilterCall steady = OnlyCallOfStage(1);
+    EXPECT_EQ(steady.graph, s.filterWorkScreen);
+    EXPECT_EQ(steady.code, 1);
+    EXPECT_EQ(steady.a, 16);
     // A steady blur passes its strength times 100, so 20 becomes 2000. The limit of 1600 checked
     // further down holds only while a change is being made.
-    EXPECT_EQ(FilterCalls[0].b, 2000);
+    EXPECT_EQ(steady.b, 2000);
     // A change from 0 to 20 over 30 frames: the command's own frame applies
     // nothing, then the strength rises with the width following it, and
     // never passes 1600 (the counter stays apart from its total after).
     s.SetScreenFilter(-1, 0, 0, 0, 0);
     s.SetScreenFilter(3, 20, 0, 0, 30);
-    // Drops the call recorded for the steady blur, so an empty list really means that the frame of
-    // the command applied nothing.
-    FilterCalls.clear();
-    s.ApplyScreenFilter(1);
-    EXPECT_TRUE(FilterCalls.empty());
+    EXPECT_TRUE(CallsOfStage(1).empty());
     int previous = 0;
     // Runs ten frames past the 30 of the change, to show that the strength stays at 1600 instead
     // of going on to the steady 2000.
     for (int frame = 0; frame < 40; ++frame) {
+        // Names the frame in every failure below, also in one raised inside the helper.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         s.UpdateTone();
-        FilterCalls.clear();
-        s.ApplyScreenFilter(1);
-        ASSERT_EQ(FilterCalls.size(), 1u) << frame;
-        const FilterCall& c = FilterCalls[0];
+        const FilterCall c = OnlyCallOfStage(1);
         EXPECT_LE(c.b, 1600);
         EXPECT_GE(c.b, previous);
         // The width has two steps: 8 up to a strength of 800 and 16 above it.
@@ -194,40 +206,40 @@
     s.filterSet1.origin[0] = INT32_MIN;
     s.filterSet1.colourLeft = INT32_MAX;
     s.filterSet1.colourTotal = -5;
-    s.ApplyScreenFilter(1);
+    // Neither the command nor the values set by hand have called the library so far.
+    EXPECT_TRUE(FilterCalls.empty());
+    const std::vector<FilterCall> calls = CallsOfStage(1);
     // Set 1 gives two calls, the colour change (code 5) first and the blur second.
-    ASSERT_EQ(FilterCalls.size(), 2u);
-    EXPECT_EQ(FilterCalls[0].code, 5);
-    EXPECT_EQ(FilterCalls[0].b, INT32_MIN);  // clamped to 32 bits
-    EXPECT_EQ(FilterCalls[1].b, INT32_MIN);  // below the cap, clamped
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].code, 5);
+    EXPECT_EQ(calls[0].b, INT32_MIN);  // clamped to 32 bits
+    EXPECT_EQ(calls[1].b, INT32_MIN);  // below the cap, clamped
     s.SetScreenFilter(-1, 0, 0, 0, 0);
     s.filterSet2.blurTarget = INT32_MAX;
     // The command with -1 has just switched filtering off, so it is turned on again by hand for
     // set 2.
     s.filterActive = 1;
-    FilterCalls.clear();
-    s.ApplyScreenFilter(2);
-    ASSERT_EQ(FilterCalls.size(), 1u);
     // No change is running, so the limit of 1600 does not apply. INT32_MAX times 100 does not fit
     // in 32 bits and stops at the largest value.
-    EXPECT_EQ(FilterCalls[0].b, INT32_MAX);
+    EXPECT_EQ(OnlyCallOfStage(2).b, INT32_MAX);
 }
 
 TEST_F(ScreenStateTest, ClearingStopsFiltersAndStageZeroTargetsTheBackScreen) {
     ScreenState& s = GameScreenState;
     s.SetScreenFilter(7, 10, 20, 30, 0);
     EXPECT_EQ(s.filterModeScreen, 1);
-    s.ApplyScreenFilter(0);
+    // Neither the command nor stage 0 filters anything, so the one call belongs to stage 2.
+    EXPECT_TRUE(FilterCalls.empty());
+    EXPECT_TRUE(CallsOfStage(0).empty());
     // Stage 0 redirects drawing to the work screen, so what is drawn between the stages can be
     // filtered before it reaches the back screen.
     EXPECT_EQ(VoDov::GetDrawTargetScreen(), s.filterWorkScreen);
     // Stage 2 applies set 2 and puts the work screen on the back screen.
-    s.ApplyScreenFilter(2);
-    ASSERT_EQ(FilterCalls.size(), 1u);
-    EXPECT_EQ(FilterCalls[0].code, 5);
-    EXPECT_EQ(FilterCalls[0].a, 1);
-    EXPECT_EQ(FilterCalls[0].b, 10);
-    EXPECT_EQ(FilterCalls[0].d, 30);
+    const FilterCall colour = OnlyCallOfStage(2);
+    EXPECT_EQ(colour.code, 5);
+    EXPECT_EQ(colour.a, 1);
+    EXPECT_EQ(colour.b, 10);
+    EXPECT_EQ(colour.d, 30);
     EXPECT_EQ(VoDov::GetDrawTargetScreen(), -2);
     const int32_t work = s.filterWorkScreen;
     s.SetScreenFilter(-1, 0, 0, 0, 0);
@@ -238,10 +250,8 @@
     // The work screen still exists here, so stage 0 has to go by filterActive and not by the
     // handle.
     EXPECT_EQ(VoDov::GetDrawTargetScreen(), -2);
-    FilterCalls.clear();
-    s.ApplyScreenFilter(1);
-    s.ApplyScreenFilter(2);
-    EXPECT_TRUE(FilterCalls.empty());
+    EXPECT_TRUE(CallsOfStage(1).empty());
+    EXPECT_TRUE(CallsOfStage(2).empty());
 }
 
 TEST_F(ScreenStateTest, FilterCountersFallByOneAtEveryFrameStep) {
